ShownFrame builds text, CGA and EGA screens in one body. The text pointer's cell arithmetic sits inside the mode test, the palette entries are gathered even for the two-colour screen that ignores them, and the two-colour question is asked once for the palette and again for the pointer's white. A bare 8 also stands both for the width of a drawn cell and for the mouse driver's cell. Please rework this so that text and graphics screens can each be read and changed separately. Every frame must stay pixel for pixel the same, with the same public functions.

ShownFrame does three jobs in one body. It first copies sixteen palette entries out of the Pc. Then, if graphics.active() is false, it draws the text screen, works out the cell under the mouse, inverts that cell and returns early. Otherwise it falls through to the graphics path, which copies the pixels, chooses colours and composes the pointer. To check any one kind of screen, a reader has to sort out which of the shared locals matter to it.

The palette loop is the clearest sign of this. It runs before the mode is known, so its result is filled in for the two-colour screen as well. That branch never uses it: it sets only frame.palette[1] to EgaRgb(63) and leaves entry 0 at its default black. The cost is trivial, but the code suggests that the palette registers affect CGA output, and they do not.

The second sign is twoColours. It is tested once to choose the palette and again in the ComposePointer argument, where it selects 1 or 15 as white. These two choices belong together. On a two-colour pixel of 1 with both mask bits set, a white of 1 gives 0, which is black on white. A white of 15 would give 14, an attribute that the two-colour branch gives no colour of its own. I want both facts set in the same branch, so that nobody can alter one and overlook the other.

The third sign is the number 8. In DrawTextCell and TextFrame it is the pixel width of a drawn cell, next to a height that already has the name kTextCellHeight. In the text pointer code it is the size of the driver's cell on its 640 x 200 virtual screen, both across and down. The frame is 14 pixels high per cell, so dividing mouse.y() by 8 looks like a mistake until the comment is read. Two names, kTextCellWidth and kDriverCellSize, make the difference plain where the numbers are used.

My plan is to make ShownFrame a single choice between two file-local functions, ShownTextFrame and ShownGraphicsFrame. The text one calls TextFrame and, when the mouse is visible, hands over to ComposeTextPointer, which holds the row and column arithmetic and the XOR. The graphics one keeps the pixel copy as it stands and sets the palette and white together. A small PaletteEntries helper reads the registers, and it is called only on the two paths that use them.

I considered splitting further, with one function for CGA and one for EGA. They would share the width, height, pixel copy and pointer call, and differ only in the palette and white. Two near copies would be worse than one short branch. Passing graphics.maxColour() directly as white is also tempting, since the attribute ranges are 0 to 1 and 0 to 15. However, that ties the pointer to a coincidence of numbers, so I keep white explicit, starting at 15 and set to 1 in the two-colour branch.

I also considered making the text pointer part of TextFrame. That function is public and takes only a screen and a palette, so it has no mouse to consult, and callers may rely on it giving the bare text. The pointer therefore stays a separate step on the finished frame. The order matters too: the pointer cell has to be redrawn after the whole screen, otherwise the ordinary cell would cover it. ShownTextFrame keeps that order.

Take a text screen with the pointer visible at (100, 50) over a cell with foreground 14 and background 1. Today the row is 50 / 8 + 1 = 7 and the column is 100 / 8 + 1 = 13, and the cell is redrawn with foreground 9 and background 6, its top-left pixel at (96, 84). With the new functions the same divisions use kDriverCellSize, still 8, and the same XOR gives 9 and 6. The left edge is 12 * kTextCellWidth = 96 and the top is 6 * 14 = 84, so the pixels are identical.

Now take a two-colour screen. Today maxColour() == 1 leads to white for attribute 1, black for attribute 0 and a pointer white of 1. In ShownGraphicsFrame the same test sets frame.palette[1] to EgaRgb(63) and white to 1 in one place, and ComposePointer receives the same arguments as before. Where maxColour() is anything else, white stays 15 and the palette comes from PaletteColours over the current entries, as now.

The edges carry over because the expressions do. A mouse at y = 200 gives row 26, which std::clamp brings back to 25, and a slightly negative coordinate still ends up in the first row or column. DrawTextCell does no clipping, so those clamps have to stay with the pointer arithmetic. The inverted colours go into a copy of the cell, so the screen itself is untouched. A hidden pointer skips the composing step on both paths.

The signatures of ShownFrame, TextFrame and ComposePointer stay as they are. The headless and window backends both call ShownFrame(pc) and get the same Frame by value. The new helpers sit in unnamed namespaces, so no header has to mention them. The opening comment does need care: it says that ShownFrame itself reads the palette and draws, which stops being true, so it has to describe the two paths instead. One limit on kTextCellWidth is that the font stores each glyph row in one byte, so the name explains the 8 but does not make the width adjustable.

Since nothing visible may change, the existing frame tests are the main safeguard. Tests should pin a text pointer over a cell with a bright foreground, since that shows the intensity bit surviving the XOR, and a pointer beyond the last row to hold the clamp. For graphics I would check that changing a palette entry leaves a two-colour frame alone but alters a sixteen-colour one. A pointer with both mask bits set over a pixel of 1 should give 0 in the first and 14 in the second, which ties white to the mode.

@@ -1,7 +1,8 @@
 /*
- * Turns the machine's screen state into one frame of palette indexes. ShownFrame reads the palette
- * entries, then draws the text cells through TextFrame or copies the graphics pixels. The mouse
- * pointer goes on last and only into the returned frame, so the screen and the graphics buffer
+ * Turns the machine's screen state into one frame of palette indexes. ShownFrame picks the kind
+ * of screen: ShownTextFrame draws the text cells through TextFrame, ShownGraphicsFrame copies the
+ * graphics pixels and sets their colours. In both the mouse pointer goes on last and only into
+ * the returned frame, so the screen and the graphics buffer
  * stay as they were. Text rows and columns count from 1, pixels from 0.
  */
 #include "ui/pc/frame.h"
@@ -15,18 +16,29 @@
 
 namespace {
 
+// A text cell as the frame draws it, in pixels.
+constexpr int kTextCellWidth = 8;
 constexpr int kTextCellHeight = 14;
+// A text cell as the mouse driver counts it, in both directions.
+constexpr int kDriverCellSize = 8;
 
 void DrawTextCell(Frame& frame, int row, int col, const Cell& cell) {
   const int fg = cell.fg & 15, bg = cell.bg & 7;
   // Row 2, column 3 starts at pixel (16, 14). Nothing is clipped here, so the cell must lie on the
   // frame.
-  const int left = (col - 1) * 8, top = (row - 1) * kTextCellHeight;
+  const int left = (col - 1) * kTextCellWidth, top = (row - 1) * kTextCellHeight;
   for (int r = 0; r < kTextCellHeight; ++r) {
     const uint8_t bits = GlyphRow(kTextCellHeight, cell.ch, r);
     uint8_t* out = &frame.pixels[static_cast<size_t>((top + r) * frame.width + left)];
     for (int b = 0; b < 8; ++b) out[b] = static_cast<uint8_t>((bits >> (7 - b)) & 1 ? fg : bg);
   }
+}
+
+// The EGA colour number that each attribute has now.
+std::array<int, 16> PaletteEntries(const Pc& pc) {
+  std::array<int, 16> palette{};
+  for (int a = 0; a < 16; ++a) palette[static_cast<size_t>(a)] = pc.paletteEntry(a);
+  return palette;
 }
 
 std::array<Rgb, 16> PaletteColours(const std::array<int, 16>& palette) {
@@ -57,7 +69,7 @@
 
 Frame TextFrame(const TextScreen& screen, const std::array<int, 16>& palette) {
   Frame frame;
-  frame.width = TextScreen::kCols * 8;
+  frame.width = TextScreen::kCols * kTextCellWidth;
   frame.height = TextScreen::kRows * kTextCellHeight;
   frame.pixels.assign(static_cast<size_t>(frame.width * frame.height), 0);
   frame.palette = PaletteColours(palette);
@@ -67,41 +79,52 @@
   return frame;
 }
 
-Frame ShownFrame(const Pc& pc) {
-  std::array<int, 16> palette{};
-  for (int a = 0; a < 16; ++a) palette[static_cast<size_t>(a)] = pc.paletteEntry(a);
+namespace {
+
+// The driver's text pointer: the cell under the mouse in inverted colours. The mouse moves on the
+// driver's 640 x 200 virtual screen, not on the pixels of the frame.
+void ComposeTextPointer(Frame& frame, const TextScreen& screen, const Mouse& mouse) {
+  const int row = std::clamp(mouse.y() / kDriverCellSize + 1, 1, TextScreen::kRows);
+  const int col = std::clamp(mouse.x() / kDriverCellSize + 1, 1, TextScreen::kCols);
+  Cell cell = screen.at(row, col);
+  // XOR 7 leaves the foreground's intensity bit alone: 14 becomes 9, and a background of 1
+  // becomes 6.
+  cell.fg = static_cast<uint8_t>((cell.fg & 15) ^ 7);
+  cell.bg = static_cast<uint8_t>((cell.bg & 7) ^ 7);
+  DrawTextCell(frame, row, col, cell);
+}
+
+Frame ShownTextFrame(const Pc& pc) {
+  Frame frame = TextFrame(pc.screen(), PaletteEntries(pc));
+  if (pc.mouse().visible()) ComposeTextPointer(frame, pc.screen(), pc.mouse());
+  return frame;
+}
+
+Frame ShownGraphicsFrame(const Pc& pc) {
   const Graphics& graphics = pc.graphics();
   const Mouse& mouse = pc.mouse();
-  if (!graphics.active()) {
-    Frame frame = TextFrame(pc.screen(), palette);
-    if (mouse.visible()) {
-      // The driver's text pointer: 8 x 8 cells on its 640 x 200 virtual screen.
-      const int row = std::clamp(mouse.y() / 8 + 1, 1, TextScreen::kRows);
-      const int col = std::clamp(mouse.x() / 8 + 1, 1, TextScreen::kCols);
-      Cell cell = pc.screen().at(row, col);
-      // XOR 7 leaves the foreground's intensity bit alone: 14 becomes 9, and a background of 1
-      // becomes 6.
-      cell.fg = static_cast<uint8_t>((cell.fg & 15) ^ 7);
-      cell.bg = static_cast<uint8_t>((cell.bg & 7) ^ 7);
-      DrawTextCell(frame, row, col, cell);
-    }
-    return frame;
-  }
   Frame frame;
   frame.width = graphics.width();
   frame.height = graphics.height();
   frame.pixels = graphics.pixels();
-  const bool twoColours = graphics.maxColour() == 1;
-  if (twoColours) {
+  int white = 15;  // the attribute that the pointer's cursor bits XOR in
+  if (graphics.maxColour() == 1) {
     // Entry 0 is already black by default; 63 has all six colour bits set, which makes 255 in each
     // channel.
     frame.palette[1] = EgaRgb(63);
+    white = 1;
   } else {
-    frame.palette = PaletteColours(palette);
+    frame.palette = PaletteColours(PaletteEntries(pc));
   }
   if (mouse.visible())
-    ComposePointer(frame, mouse.cursor(), mouse.x(), mouse.y(), twoColours ? 1 : 15);
+    ComposePointer(frame, mouse.cursor(), mouse.x(), mouse.y(), white);
   return frame;
 }
 
+}  // namespace
+
+Frame ShownFrame(const Pc& pc) {
+  return pc.graphics().active() ? ShownGraphicsFrame(pc) : ShownTextFrame(pc);
+}
+
 }  // namespace mdx
